The save-on-change tests never change the save path while the app is running. Cover saving being switched off and back on mid-run: a change made while it is off must leave the file on disk alone, and the next change after it is on again must save the current profile. Otherwise a saver holding on to a stale path goes unnoticed.

save_profile_on_change is declared to save only while ProfilePath holds a path. ProfilePath is a resource that the system receives as a parameter, so its value can differ from one frame to the next. The fixture's frame helper only sets how many writes happen in the coming frame and then calls app_.update(). It has no counterpart for the path, so the tests probably settle the path once, before the first frame. A saver that kept the path from its first run would then pass them all.

I want one scenario in a single app: saving on, then off, then on again. Building a second app with a different path would not do, because a remembered path would start fresh there. The fixture already reaches into the world through resource_mut to set PendingWrites, so a small helper that assigns ProfilePath the same way fits, and it keeps the test body readable. Calling it between frames means the new path is in place before any system of the next frame runs.

With the file path set, one idle frame and then one write should leave xp 1 on disk. After the path becomes std::nullopt, another write should raise the in-memory xp to 2 while the file still says 1. A saver with a stale path would write 2 there and fail the check. Once the path is back, a third write should put 3 on disk, which shows that saving resumes with the whole current value, including the change made while it was off.

The in-memory check matters, because without it an unchanged file could simply mean that no write took place. I make a fresh profile change in the frame after the path returns, since the declared contract is a save after a change of the profile. The test therefore does not depend on the path assignment causing a save by itself. The production code should need no change, as the system already takes the path as a resource.

@@ -51,6 +51,11 @@
                      eng::system(save_profile_on_change, "save_profile_on_change"));
   }
 
+  // Switches saving on or off between two frames of a running app.
+  void set_path(std::optional<fs::path> path) {
+    app_.world().resource_mut<ProfilePath>()->path = std::move(path);
+  }
+
   void frame(int writes = 0) {
     app_.world().resource_mut<PendingWrites>()->count = writes;
     app_.update();
@@ -101,6 +106,22 @@
   EXPECT_FALSE(fs::exists(root_ / "Quillmere"));
 }
 
+TEST_F(SaveProfileOnChange, FollowsThePathWhenSavingGoesOffAndOnAgain) {
+  build(file());
+  frame();
+  frame(1);
+  EXPECT_EQ(saved_xp(), 1u);
+
+  set_path(std::nullopt);
+  frame(1);  // the change stays in memory, the file keeps the old value
+  EXPECT_EQ(app_.world().resource<Profile>()->xp, 2u);
+  EXPECT_EQ(saved_xp(), 1u);
+
+  set_path(file());
+  frame(1);
+  EXPECT_EQ(saved_xp(), 3u);
+}
+
 TEST_F(SaveProfileOnChange, FailedSaveKeepsTheProfileAndTheNextChangeTriesAgain) {
   build(file());
   std::ofstream(root_ / "Quillmere") << "a file where the folder should be";
